The guide's fades are uneven. While the gauge overlay opens or closes, its marker fades but the text above it stays at full strength, so the words pop in and out. On the tip panel, the hand animation is drawn again for each action of its topic, so with several actions it looks more solid than the panel during a fade. The fade values can also leave the range 0 to 1 when a timer runs past its end, including the opening's white fade that the floor reads. Each panel should fade as a whole, with opacities within 0 to 1.

The gauge overlay has two parts: a marker from the sheet and a text placed above it. DrawOverlay computes alpha from PhaseAlpha and passes accent * alpha for the marker, but hands plain accent to DrawString. The text therefore ignores the phase completely. It appears at full strength on the first frame of the opening and stays so until the overlay is hidden.

With numbers, take the overlay opening with overlayTimer_ at 0.075. PhaseAlpha gives 0.25, so the marker is drawn at a quarter of the cyan colour and the text at all of it. When the overlay closes with the same timer, the marker is at 0.75 and the text again at 1. After the change both use the same colour value, so they are at 0.25 together in the first case and at 0.75 together in the second.

The smallest repair would be to write accent * alpha a second time in the DrawString call. I prefer to multiply once, where the colour is defined, and to give the marker and the text that one colour. The slip is possible because the unfaded colour has a name of its own and is easy to pass on. If the only colour in the function is the faded one, the same mistake cannot come back there.

The tip panel has a related fault in the other direction. The hand frame is drawn inside the loop over actions, with no test on k, although its position px + 22, py + 44 does not depend on k. A topic with two actions thus gets the same hand twice in the same place. At full opacity nobody notices, except that a quad is wasted. During a fade the second copy blends over the first.

Assuming the usual alpha blending, a hand drawn twice at alpha 0.5 covers about 0.75 of what lies under it, while the panel around it covers 0.5. It arrives early and leaves late. How many actions the hand's topic lists is set by the action table, which still has to be checked. If it is one today, the picture does not change, and the drawing merely stops depending on the length of that list.

The join mark in the same loop already has the right idea: it tests k == 0 so that it is drawn once per panel. I could copy that test for the hand. Both pieces belong to the panel and not to a glyph, though, so I draw them before the loop and leave the loop with glyphs alone. The order on screen stays the same, because both pieces already come before the first glyph.

One detail has to survive this move. With an empty action list the loop never runs, so today neither the hand nor the join mark appears. The new block therefore asks for a non-empty list first. It also comes after wide is known, since the mark's x is px + 53 when the glyphs are stacked and px + 28 otherwise.

The panel, the pulse, the hand and the join mark each repeat the same call: a piece at its own size, in white times alpha, only if the sheet exists. I put that into one local function, drawPiece, so that the opacity of the panel's art is stated once. It keeps the null sheet test, so a missing sheet still skips the art. The glyphs are drawn through UiManager and keep their own colours, which are already multiplied by alpha.

The third fault is the range. PhaseAlpha returns timer / Seconds or its complement without a limit, and its comment passes the duty to the timer. With a timer of 0.36 and Seconds at 0.3, an opening gives 1.2 and a closing gives -0.2. The update code probably ends the phase around 0.3 s, but one long frame is all it takes if the draw comes before that. What PackedColor makes of a factor outside 0 to 1 would also have to be checked, and a fade should not rest on it.

GetIntroFadeAlpha has the same shape. It divides the time since the flash frame by 7 x 0.08 = 0.56 s. At frame 60 with nothing on the timer the result is 0, which is right. With 0.04 s on the timer the elapsed time is 0.60 s, and the present expression gives about -0.07. The floor reads this value as well, so the limit belongs in the function and not at the place where the cover is drawn.

Both functions compute how much of a fade has passed, so I give them one small helper, FadeShare, which divides and clamps to 0 to 1 with std::clamp. Clamping the share rather than the final alpha serves openings and closings alike: past the end, an opening piece is fully shown and a closing one fully gone. The alternative is to clamp the timers where they advance, but that would leave the drawing dependent on every future change to the update code.

Values inside the range must not move. The helper performs the same division as before, so an opening at 0.15 still gives 0.5, and frame 56 with 0.04 s still gives 0.5. One step after the flash frame, the existing tests expect 1 - 0.08 / 0.56, and that result is unaffected. The flash frame's own value, with its reduced-flashing case, returns before this arithmetic and is not part of this work.

Some comments have to follow. The one on PhaseAlpha says that the result is not clamped and that the timer must stay within 0 to 0.3, which stops being true. The description at the top should say that all of a panel's pieces share one opacity and are drawn once each, since that is the rule a later addition could break.

A test should open the overlay, stop halfway through the fade and check that the queued text has the same colour as the marker, then do the same while it closes. For the hand, it should count the quads that use the current hand frame in touch play and expect exactly one. For the range, it is enough to leave time on the timer at frame 60 and expect GetIntroFadeAlpha to be 0. The join mark needs a check in both its positions, at 53 and at 28, because its drawing moves out of the loop.

@@ -1,11 +1,14 @@
 /*
  * Draws the guide as GuidePresenter's state, timers and frame counters stand; nothing here changes
  * them, so a frame can be drawn again with the same result. Draw picks the cover and opening frame
- * from the script state, then the gauge overlay and the tip panel on top, each of which fades by
- * PhaseAlpha. The opening is split at FlashFrame: Draw shows the frames up to it, DrawIntroFrames
- * the ones after, while Draw lays the fading white cover. Art comes from the one sheet that
- * Sheet() fetches, and a null sheet skips the art that needs it.
+ * from the script state, then the gauge overlay and the tip panel on top. Each of these two fades
+ * as a whole: PhaseAlpha gives one opacity for all its art, glyphs and text, and each piece is
+ * drawn once, since a half-clear piece laid over itself would look more solid than the rest. The
+ * opening is split at FlashFrame: Draw shows the frames up to it, DrawIntroFrames the ones after,
+ * while Draw lays the fading white cover. Art comes from the one sheet that Sheet() fetches, and a
+ * null sheet skips the art that needs it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,13 @@
 constexpr std::int32_t HandTopic = 4;
 constexpr std::int32_t PairTopic = 1;
 
+// How much of a fade of the given length has passed, held within 0 to 1: a timer that runs past the
+// end leaves the piece fully shown or fully gone, and no colour is ever multiplied by a factor
+// outside that range.
+constexpr float FadeShare(float elapsed, float seconds) noexcept {
+    return std::clamp(elapsed / seconds, 0.0f, 1.0f);
+}
+
 // Chooses the touch layout: higher panels, the hand animation and no join mark.
 bool TouchPlay() { return InputBindings::Instance().GetActiveDeviceFlag(); }
 
@@ -52,16 +62,17 @@
 }  // namespace
 
 // The fade is linear over 0.3 s: a timer of 0.15 gives 0.5 either way, and 0.075 gives 0.25 while
-// opening but 0.75 while closing. The result is not clamped, so the timer must stay within 0 to
-// 0.3. Hidden also gives 1, which is why Draw tests for Hidden before it calls the two panel
-// methods.
+// opening but 0.75 while closing. A timer beyond 0.3 counts as 0.3, so an opening piece stays at 1
+// and a closing one at 0 until the phase changes. Hidden also gives 1, which is why Draw tests for
+// Hidden before it calls the two panel methods.
 float GuidePresenter::PhaseAlpha(std::int32_t phase, float timer) noexcept {
     constexpr float Seconds = 0.3f;
+    const float passed = FadeShare(timer, Seconds);
     if (phase == Opening) {
-        return timer / Seconds;
+        return passed;
     }
     if (phase == Closing) {
-        return 1.0f - timer / Seconds;
+        return 1.0f - passed;
     }
     return 1.0f;
 }
@@ -78,8 +89,11 @@
     // Time since the flash frame began, over the 7 x 0.08 = 0.56 s from frame 53 to 60. Frame 56
     // with 0.04 s on its timer gives 0.28 s, so alpha 0.5. FrameSeconds must match the pace at
     // which the frames advance, or the fade would jump between frames.
+    constexpr float FadeSeconds = static_cast<float>(IntroFrameCount - FlashFrame) * FrameSeconds;
     const float elapsed = static_cast<float>(introFrame_ - FlashFrame) * FrameSeconds + introTimer_;
-    return 1.0f - elapsed / (static_cast<float>(IntroFrameCount - FlashFrame) * FrameSeconds);
+    // At frame 60 the fade is over, whatever its timer holds: 0.04 s there makes 0.60 s, which is
+    // past the end and still gives alpha 0.
+    return 1.0f - FadeShare(elapsed, FadeSeconds);
 }
 
 fw::IntRect GuidePresenter::CoverTexel() const noexcept {
@@ -146,12 +160,12 @@
 
 void GuidePresenter::DrawOverlay(fw::QuadBatch& batch, std::int32_t dy) const {
     const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
-    const float alpha = PhaseAlpha(overlayPhase_, overlayTimer_);
-    const fw::PackedColor accent = catalog.GetCyanColour();
+    // The marker and its text share this one faded colour, so that they come and go together.
+    const fw::PackedColor colour = catalog.GetCyanColour() * PhaseAlpha(overlayPhase_, overlayTimer_);
     if (const std::shared_ptr<fw::Texture2DObject> sheet = Sheet()) {
         const fw::IntRect& marker = topicPanels_[OverlayTopic];
         batch.DrawToRectangle(sheet, fw::IntRect(TouchPlay() ? 34 : 44, 101 + dy, marker.Width, marker.Height),
-                              marker, accent * alpha);
+                              marker, colour);
     }
     if (const std::shared_ptr<TextRenderer> font = catalog.GetFont()) {
         const std::string& text = TextTables::Instance().GetSection3Text(OverlayText);
@@ -159,7 +173,7 @@
         // above the marker at 101. A height of 30 starts it at 69, or at 23 with the touch offset
         // of -46.
         const float height = font->MeasureString(text, 0, 0, false, {OverlayColumn, 0.0f}, 1.0f).Y;
-        font->DrawString(text, {4.0f, 99.0f - height + static_cast<float>(dy)}, {OverlayColumn, 0.0f}, accent,
+        font->DrawString(text, {4.0f, 99.0f - height + static_cast<float>(dy)}, {OverlayColumn, 0.0f}, colour,
                          TextRenderer::AlignCentre, -1.0f, 0.0f, 1.0f);
     }
 }
@@ -170,7 +184,14 @@
     const std::shared_ptr<fw::Texture2DObject> sheet = Sheet();
     const bool touch = TouchPlay();
     const float alpha = PhaseAlpha(panelPhase_, panelTimer_);
-    const fw::PackedColor white = fw::PackedColor::White * alpha;
+    // Draws one piece of the panel's art at its own size. The opacity is stated here alone, so the
+    // pieces cannot fade apart. Without a sheet nothing is drawn.
+    const auto drawPiece = [&batch, &sheet, alpha](const fw::IntRect& piece, std::int32_t x, std::int32_t y) {
+        if (sheet) {
+            batch.DrawToRectangle(sheet, fw::IntRect(x, y, piece.Width, piece.Height), piece,
+                                  fw::PackedColor::White * alpha);
+        }
+    };
     const fw::IntRect& panel = topicPanels_[static_cast<std::size_t>(topic_)];
     // Touch play lifts the panel by 40, and by 60 for the pulse topic.
     const std::int32_t dy2 = touch ? (topic_ == PulseTopic ? -60 : -40) : 0;
@@ -178,14 +199,10 @@
     // panel 100 x 70 lands at (374, 100), with touch at (374, 60).
     const std::int32_t px = 474 - panel.Width;
     const std::int32_t py = (270 - panel.Height) / 2 + dy2;
-    if (sheet) {
-        batch.DrawToRectangle(sheet, fw::IntRect(px, py, panel.Width, panel.Height), panel, white);
-        if (topic_ == PulseTopic) {
-            const fw::IntRect& pulse = pulseFrames_[static_cast<std::size_t>(pulseFrame_)];
-            // In terms of the panel this is px + 40, since px is 474 minus the same width.
-            batch.DrawToRectangle(sheet, fw::IntRect(480 - panel.Width + 34, py + 9, pulse.Width, pulse.Height), pulse,
-                                  white);
-        }
+    drawPiece(panel, px, py);
+    if (topic_ == PulseTopic) {
+        // In terms of the panel this is px + 40, since px is 474 minus the same width.
+        drawPiece(pulseFrames_[static_cast<std::size_t>(pulseFrame_)], 480 - panel.Width + 34, py + 9);
     }
     const std::vector<std::int32_t>& actions = topicActions_[static_cast<std::size_t>(topic_)];
     const std::vector<fw::IntPoint2>& points = topicPoints_[static_cast<std::size_t>(topic_)];
@@ -204,6 +221,18 @@
     }
     const fw::PackedColor accent = catalog.GetCyanColour();
     const fw::PackedColor keyText = catalog.GetDarkColour() * alpha;
+    // The hand and the join mark belong to the panel and not to a single glyph, so they are drawn
+    // once, under the glyphs. Repeated for each glyph, they would blend over themselves during a
+    // fade: twice at 0.5 looks like 0.75. A topic without actions shows neither.
+    if (!actions.empty()) {
+        if (topic_ == HandTopic && touch) {
+            drawPiece(handFrames_[static_cast<std::size_t>(handFrame_)], px + 22, py + 44);
+        }
+        if (topic_ == PairTopic && !touch) {
+            // The mark's x depends on whether the glyphs are stacked.
+            drawPiece(joinMark_, px + (wide ? 53 : 28), py + 25);
+        }
+    }
     for (std::size_t k = 0; k < actions.size(); ++k) {
         fw::IntPoint2 centre(px + points[k].X, py + points[k].Y);
         if (wide) {
@@ -211,22 +240,12 @@
             // their table positions.
             centre = fw::IntPoint2(px + 30, py + (k == 0 ? 21 : 35));
         }
-        if (topic_ == HandTopic && touch && sheet) {
-            const fw::IntRect& hand = handFrames_[static_cast<std::size_t>(handFrame_)];
-            batch.DrawToRectangle(sheet, fw::IntRect(px + 22, py + 44, hand.Width, hand.Height), hand, white);
-        }
         // Even steps light a glyph and odd steps are the dark gaps between: step 0 lights the
         // first, 1 none, 2 the second. The pair topic lights its glyphs together on every even
         // step, as they are to be pressed as one. Step -1 lights nothing.
         const bool lit = topic_ == PairTopic ? highlightStep_ >= 0 && highlightStep_ % 2 == 0
                                              : highlightStep_ == 2 * static_cast<std::int32_t>(k);
         const fw::PackedColor glyph = (lit ? fw::PackedColor::White : accent) * alpha;
-        // Tied to the first glyph so that the mark is drawn once per panel; its x depends on
-        // whether the glyphs are stacked.
-        if (topic_ == PairTopic && !touch && k == 0 && sheet) {
-            batch.DrawToRectangle(sheet, fw::IntRect(px + (wide ? 53 : 28), py + 25, joinMark_.Width, joinMark_.Height),
-                                  joinMark_, white);
-        }
         ui.DrawActionGlyph(batch, actions[k], centre.X, centre.Y, glyph, keyText, false);
     }
 }
